The work that the main loop does on counted seconds is hard to read and hard to extend. The tasks of a quarter minute hang on a chain of early returns, so a task's period is implied by its place in the function, and a task whose period does not fit the chain cannot simply be added at the end. The tasks of the other seconds follow a different pattern. Please restructure this so that each task's period and order can be read in one place, and a period that could never come due does not build. What runs on which second must stay as it is.

The work on counted seconds sits in two places with two shapes. `lf_periodicTasks` handles seconds that are multiples of 15, and `lf_countedSecondTasks` handles the others. The second function tests each period on its own line. The first one tests `kAutoRangeSeconds`, `kMinuteSeconds`, `kRenewalSeconds` and `kDaySeconds` one after another and returns as soon as one of them does not divide `n`.

That chain is only right because each period is a multiple of the one before it. Nothing in the function says so, and nothing checks it. A reader who wants to know when `driver.logUnmatchedAircraft()` runs has to collect three conditions above it and multiply them out mentally. A maintainer who adds a 45-second task below the first return gets one that runs every 90 seconds, because second 45 has already left the function.

The seconds between the quarter minutes have the opposite trap. `lf_tick` takes the quarter-minute branch whenever `n % kQuarterMinute == 0` and returns there. A task added to `lf_countedSecondTasks` with a period of 30 would therefore compile, look correct and never run. The comment beside the constants already explains that second 240 skips the park-airport check for the same reason, but a comment cannot stop a wrong period.

I want each set of tasks to be a list whose entries hold a period and a function, with one small runner that calls every entry whose period divides `n`. The order of the list is the order of the calls. `kPeriodicTasks` holds the quarter-minute work and `kCountedSecondTasks` holds the rest. Since each entry is tested by its own period, a 45-second entry can stand anywhere in the first list and still run at 45, 90 and 135.

I considered keeping the chain and only splitting its body into named functions. That would read better, but the hidden rule about multiples would remain, and so would the difference between the two functions. I also considered one list for both kinds of second, with a field that says which kind an entry belongs to. `lf_periodicTasks` is declared in the header and takes its own `n`, so it needs a list of its own in any case, and two lists are simpler than a filter.

`lf_periodicTasks` has one subtlety. The renewal step and the check of readers without data come before any period test, so they run on every call, whatever `n` is. If I gave them a period of 15, a direct call with another `n` would stop running them. I give them `kEveryPass`, which is 1 and divides every second, so the function keeps its present behaviour for any argument.

Take `n = 1200`. Today every test down to `kRenewalSeconds` passes. `minutes` is 20, and `renewalMinutes` becomes (20 / 20 + 1) × 20 − 20, which is 20. The unmatched aircraft are logged, a renewal is armed if its conditions hold, and the day test then returns. With the list, all entries except the last are due, in the same order and with the same `n`, and the shown value is again 20. At `n = 86400` the last entry is due as well and sets `secondCount` back to 0. The runner keeps its own copy of `n`, so that store cannot disturb the pass.

Now take `n = 45`. Today the renewal step and the reader check run, and the first period test returns, because 45 is not a multiple of 30. With the list, the two `kEveryPass` entries run and no other entry is due. At `n = 240` the loop still takes the quarter-minute branch, so the park-airport check with its period of 16 is still skipped on that second. I keep that on purpose, because the comment beside the constants describes it as the intended rule, and this work should not change when anything runs.

Constant lists also let the compiler check the periods. For `kPeriodicTasks` a `static_assert` requires each period to be `kEveryPass` or a multiple of `kQuarterMinute`. A period such as 16 there would come due only at 240, 480 and so on, which is hardly what its author means. For `kCountedSecondTasks` the assertion refuses any multiple of `kQuarterMinute`, which is exactly the set of periods that never come due on that branch. This needs `<span>`, so that the checks and the runner accept lists of any length.

The renewal deserves functions of its own, because it is a two-step process inside an `if` inside another `if`. I split it into a begin step and a finish step, with a small function that picks one by `loop.staticRenewalStage`. The begin step sets the stage before it marks the parking busy and collects callsigns. The finish step clears the stage first and `staticRenewalPending` last, as now. The renewal step also stays first in the list: at second 1200 a renewal armed later in the pass has to wait for the next quarter minute before its first step, and moving the entry would lose that delay.

The quarter-minute branch of `lf_tick` does four things before it calls `lf_periodicTasks`: it sets the reference position, sends the simulator's time for a professional edition, clears the reserved stand and serves a re-read. These run on every quarter minute and have no period of their own, so they become plain calls in one function that ends with `lf_periodicTasks`. They must stay outside `lf_periodicTasks` itself, since a direct caller does not get them today. `lf_tick` is then left with a simple choice between two calls, followed by the same `return true`.

The paused flight has a smaller version of the same awkwardness. After the decrement, the count runs from 99 down to 0, so `notRunningPolls % kNotRunningPolls == 0` and `notRunningPolls < 1` are both true at 0 and at no other value. Two conditions describe one moment. I use one test, reset the count to 100 and then do the work in the order it has now: re-read, own position, panel counts, time slot. The last two are also what `lf_oneSecond` does on each second, right after the status line tick, so both paths can share one helper.

Callers should notice nothing. The program enters through `lf_mainLoop`, and the tests drive `lf_tick` and read `gf_staticRenewalStage`; none of these signatures changes. The new functions stay in the unnamed namespace. The main risk is a changed order between two driver calls, so I keep each list in the order of the statements it replaces.

A test should record the driver calls of `lf_periodicTasks` at 15, 30, 60, 1200 and 86400 and compare the whole sequence, not just the presence of a call. For `lf_tick`, seconds 16 and 240 pin down the choice of branch, since only second 16 may check the park airports. A paused run of 250 wakes should send the own position exactly twice, on wakes 100 and 200. The compile-time checks need no test of their own, because a wrong period stops the build.

@@ -3,7 +3,8 @@
  * lf_tick, which serves window requests and then takes either the paused-flight path or the path
  * that runs the due traffic ticks. When the shared oneSecondTick flag is found set and taken,
  * lf_oneSecond does that second's chores, and secondCount then chooses between the quarter-minute
- * tasks and the counted-second ones. All subsystem work goes through the LoopDriver. The loop's
+ * tasks and the counted-second ones. The periods and the order of both stand in two task lists,
+ * kPeriodicTasks and kCountedSecondTasks. All subsystem work goes through the LoopDriver. The loop's
  * own state sits in a file-level MainLoopState that only the worker thread touches, and
  * lf_resetMainLoopState returns it to its start.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -40,6 +42,8 @@
 // Wakes of a paused flight between its once-a-second chores.
 constexpr int32_t kNotRunningPolls = 100;
 constexpr int32_t kQuarterMinute = 15;
+// The period of a task that runs each time its list is gone through.
+constexpr int32_t kEveryPass = 1;
 // These periods are tested only on seconds that are not multiples of 15. A shared multiple such as
 // second 240 (16 × 15) goes down the quarter-minute branch, so that check is skipped that time.
 constexpr int32_t kParkAirportCheckSeconds = 16;
@@ -84,6 +88,46 @@
     if (autoRangeRequest.exchange(false)) driver.updateAutoRange();
     if (const auto destination = gf_takeDestinationRequest())
         driver.putParkAirportFirst(destination->code, destination->position);
+}
+
+// A static renewal spans two quarter-minute passes. The first marks the static parking busy and
+// collects callsigns.
+void lf_beginStaticRenewal(LoopDriver& driver) {
+    loop.staticRenewalStage = true;
+    driver.setStaticParkingBusy();
+    driver.collectCallsigns();
+}
+
+// The second clears the status lines, adjusts parking and clears the pending flag.
+void lf_finishStaticRenewal(LoopDriver& driver) {
+    loop.staticRenewalStage = false;
+    gf_clearErrorStatus();
+    gf_clearStatusLine();
+    if (driver.parkAirportHasStands()) driver.adjustParking();
+    staticRenewalPending.exchange(false);
+}
+
+void lf_stepStaticRenewal(LoopDriver& driver, int32_t) {
+    if (!staticRenewalPending.load()) return;
+    if (loop.staticRenewalStage)
+        lf_finishStaticRenewal(driver);
+    else
+        lf_beginStaticRenewal(driver);
+}
+
+// A renewal is armed only with static parking on, initial-load-only off and no renewal already
+// pending.
+void lf_armStaticRenewal(LoopDriver& driver, int32_t) {
+    if (driver.staticParkingOn() && !INITIAL_LOAD_ONLY.value.load() && !staticRenewalPending.load())
+        staticRenewalPending.exchange(true);
+}
+
+// Minutes until the next renewal. At n = 600 (10 min) this is (0 + 1) × 20 − 10 = 10; at a
+// renewal minute, such as n = 1200, it shows 20.
+void lf_showRenewalMinutes(LoopDriver&, int32_t n) {
+    const int32_t minutes = n / kMinuteSeconds;
+    mainWindow.renewalMinutes.store((minutes / kRenewalMinutes + 1) * kRenewalMinutes - minutes);
+    gf_invalidateArea(WindowArea::Options);
 }
 
 // Removes the first active static aircraft that duplicates an active live one
@@ -143,6 +187,27 @@
             driver.collisionAvoidanceWithStatic(ac.id);
 }
 
+// Readers that show no data are checked every quarter minute instead of every 59 seconds.
+void lf_checkSilentReaders(LoopDriver& driver, int32_t) {
+    if (mainWindow.trafficReaderLight.load() == kReaderNoData || mainWindow.qnhReaderLight.load() == kReaderNoData)
+        driver.checkReadersAlive();
+}
+
+void lf_followAutoRange(LoopDriver& driver, int32_t) {
+    if (AUTO_RANGE.value.load()) driver.updateAutoRange();
+}
+
+void lf_serveClearUnmatched(LoopDriver& driver, int32_t) {
+    if (clearUnmatchedRequest.exchange(false)) driver.clearUnmatchedAircraft();
+}
+
+// The count of seconds starts again from 0 after a day.
+void lf_startNewDay(LoopDriver& driver, int32_t) {
+    secondCount.store(0);
+    driver.liveryMatchingSummary();
+    driver.clearRequestedLiveryTitles();
+}
+
 void lf_serveBlockCallsign(LoopDriver& driver) {
     if (!blockCallsignRequest.load()) return;
     const std::string blocked = BLOCK_CALLSIGN.value();
@@ -159,17 +224,73 @@
     blockCallsignRequest.exchange(false);
 }
 
-void lf_refreshPanelCounts(LoopDriver& driver) {
+// What is brought up to date once a second, in a running and in a paused flight.
+void lf_refreshEachSecond(LoopDriver& driver) {
     const AircraftCounts counts = driver.counts();
     lf_refreshCounts(counts.movingLive, counts.parkedLive, counts.staticParked);
-}
-
-// The work of a second that is not a multiple of 15.
-void lf_countedSecondTasks(LoopDriver& driver, int32_t n) {
-    // No park-airport check while a static renewal waits for its second stage.
-    if (n % kParkAirportCheckSeconds == 0 && !loop.staticRenewalStage) driver.handleParkAirports(false);
-    if (n % kReaderCheckSeconds == 0) driver.checkReadersAlive();
-    if (n % kDuplicateCheckSeconds == 0) lf_removeStaticDuplicate(driver);
+    timeSlot.exchange(gf_weekdayAndHalfHour());
+}
+
+// No park-airport check while a static renewal waits for its second stage.
+void lf_checkParkAirports(LoopDriver& driver, int32_t) {
+    if (!loop.staticRenewalStage) driver.handleParkAirports(false);
+}
+
+// A task of the counted seconds: it is due on every second n that its period divides.
+struct TimedTask {
+    int32_t period;  // seconds, or kEveryPass
+    void (*run)(LoopDriver& driver, int32_t n);
+};
+
+// The tasks of a quarter minute, in the order they run. Each entry is tested by its own period, so
+// a 45-second task may stand after the 30-second ones. The renewal step comes first: a renewal
+// armed further down begins on the next quarter minute.
+constexpr TimedTask kPeriodicTasks[] = {
+    {kEveryPass, lf_stepStaticRenewal},
+    {kEveryPass, lf_checkSilentReaders},
+    {kAutoRangeSeconds, lf_followAutoRange},
+    {kAutoRangeSeconds, lf_serveClearUnmatched},
+    {kMinuteSeconds, lf_showRenewalMinutes},
+    {kRenewalSeconds, [](LoopDriver& driver, int32_t) { driver.logUnmatchedAircraft(); }},
+    {kRenewalSeconds, lf_armStaticRenewal},
+    {kDaySeconds, lf_startNewDay},
+};
+
+// The tasks of the seconds that are not multiples of 15, in the order they run.
+constexpr TimedTask kCountedSecondTasks[] = {
+    {kParkAirportCheckSeconds, lf_checkParkAirports},
+    {kReaderCheckSeconds, [](LoopDriver& driver, int32_t) { driver.checkReadersAlive(); }},
+    {kDuplicateCheckSeconds, [](LoopDriver& driver, int32_t) { lf_removeStaticDuplicate(driver); }},
+};
+
+constexpr bool lf_fallOnQuarterMinutes(std::span<const TimedTask> tasks) {
+    for (const TimedTask& task : tasks)
+        if (task.period != kEveryPass && task.period % kQuarterMinute != 0) return false;
+    return true;
+}
+
+constexpr bool lf_fallBetweenQuarterMinutes(std::span<const TimedTask> tasks) {
+    for (const TimedTask& task : tasks)
+        if (task.period % kQuarterMinute == 0) return false;
+    return true;
+}
+
+static_assert(lf_fallOnQuarterMinutes(kPeriodicTasks), "a quarter-minute task needs a multiple of 15 seconds");
+static_assert(lf_fallBetweenQuarterMinutes(kCountedSecondTasks), "a multiple of 15 seconds never comes due here");
+
+// Runs the tasks of a list that are due on second n.
+void lf_runDueTasks(std::span<const TimedTask> tasks, LoopDriver& driver, int32_t n) {
+    for (const TimedTask& task : tasks)
+        if (n % task.period == 0) task.run(driver, n);
+}
+
+// The work of a second that is a multiple of 15.
+void lf_quarterMinute(LoopDriver& driver, int32_t n) {
+    driver.setTrafficReferencePosition(LatLon{userAircraft.latitude, userAircraft.longitude});
+    if (professionalEdition.load()) driver.sendQs123(simZuluTime.load());
+    if (driver.reservedStandNamed()) driver.removeAircraftAtStand();
+    lf_handleRereadRequest(driver);
+    lf_periodicTasks(driver, n);
 }
 
 }  // namespace
@@ -207,61 +328,16 @@
     }
     driver.processAddingStack();
     loop.notRunningPolls -= 1;
-    // The count runs 99, 98 … 0. Both blocks run together on each 100th wake, where the count is
-    // reset to 100.
-    if (loop.notRunningPolls % kNotRunningPolls == 0) {
-        lf_handleRereadRequest(driver);
-        driver.sendOwnPosition();
-    }
-    if (loop.notRunningPolls < 1) {
-        loop.notRunningPolls = kNotRunningPolls;
-        lf_refreshPanelCounts(driver);
-        timeSlot.exchange(gf_weekdayAndHalfHour());
-    }
-}
-
-void lf_periodicTasks(LoopDriver& driver, int32_t n) {
-    // A renewal spans two quarter-minute passes. The first marks the static parking busy and
-    // collects callsigns; the next clears the status lines, adjusts parking and clears the pending
-    // flag.
-    if (staticRenewalPending.load()) {
-        if (loop.staticRenewalStage) {
-            loop.staticRenewalStage = false;
-            gf_clearErrorStatus();
-            gf_clearStatusLine();
-            if (driver.parkAirportHasStands()) driver.adjustParking();
-            staticRenewalPending.exchange(false);
-        } else {
-            loop.staticRenewalStage = true;
-            driver.setStaticParkingBusy();
-            driver.collectCallsigns();
-        }
-    }
-    // Readers that show no data are checked every quarter minute instead of every 59 seconds.
-    if (mainWindow.trafficReaderLight.load() == kReaderNoData || mainWindow.qnhReaderLight.load() == kReaderNoData)
-        driver.checkReadersAlive();
-    if (n % kAutoRangeSeconds != 0) return;
-    if (AUTO_RANGE.value.load()) driver.updateAutoRange();
-    if (clearUnmatchedRequest.exchange(false)) driver.clearUnmatchedAircraft();
-    if (n % kMinuteSeconds != 0) return;
-    const int32_t minutes = n / kMinuteSeconds;
-    // Minutes until the next renewal. At n = 600 (10 min) this is (0 + 1) × 20 − 10 = 10; at a
-    // renewal minute, such as n = 1200, it shows 20.
-    mainWindow.renewalMinutes.store((minutes / kRenewalMinutes + 1) * kRenewalMinutes - minutes);
-    gf_invalidateArea(WindowArea::Options);
-    if (n % kRenewalSeconds != 0) return;
-    driver.logUnmatchedAircraft();
-    // A renewal is armed only with static parking on, initial-load-only off and no renewal already
-    // pending.
-    if (driver.staticParkingOn() && !INITIAL_LOAD_ONLY.value.load() && !staticRenewalPending.load())
-        staticRenewalPending.exchange(true);
-    if (n % kDaySeconds != 0) return;
-    // At n = 86400 every earlier test also passes, since a day is a multiple of each period. The
-    // count then starts again from 0.
-    secondCount.store(0);
-    driver.liveryMatchingSummary();
-    driver.clearRequestedLiveryTitles();
-}
+    // The count runs 99, 98 … 0. Each 100th wake resets it to 100 and does the once-a-second chores.
+    if (loop.notRunningPolls > 0) return;
+    loop.notRunningPolls = kNotRunningPolls;
+    lf_handleRereadRequest(driver);
+    driver.sendOwnPosition();
+    lf_refreshEachSecond(driver);
+}
+
+// At n = 86400 every task of the list is due, since a day is a multiple of each period.
+void lf_periodicTasks(LoopDriver& driver, int32_t n) { lf_runDueTasks(kPeriodicTasks, driver, n); }
 
 void lf_oneSecond(LoopDriver& driver) {
     if (loop.flightPaused) {
@@ -270,8 +346,7 @@
         lf_setLoopRunning(true);
     }
     gf_statusLineTick();
-    lf_refreshPanelCounts(driver);
-    timeSlot.exchange(gf_weekdayAndHalfHour());
+    lf_refreshEachSecond(driver);
     secondCount.fetch_add(1);
 
     // An id whose aircraft is gone is dropped with the rest: it must not hold up the queue.
@@ -319,16 +394,11 @@
     if (gf_isStopping()) return false;
 
     const int32_t n = secondCount.load();
-    // Quarter-minute seconds return early, so the counted-second tasks never run on them.
-    if (n % kQuarterMinute == 0) {
-        driver.setTrafficReferencePosition(LatLon{userAircraft.latitude, userAircraft.longitude});
-        if (professionalEdition.load()) driver.sendQs123(simZuluTime.load());
-        if (driver.reservedStandNamed()) driver.removeAircraftAtStand();
-        lf_handleRereadRequest(driver);
-        lf_periodicTasks(driver, n);
-        return true;
-    }
-    lf_countedSecondTasks(driver, n);
+    // A second takes one of the two ways, so the counted-second tasks never run on a quarter minute.
+    if (n % kQuarterMinute == 0)
+        lf_quarterMinute(driver, n);
+    else
+        lf_runDueTasks(kCountedSecondTasks, driver, n);
     return true;
 }
 
